The part file tests say too little about the size sidecar that lies beside a part file. The tests for a failed move, for discarding and for orphan removal never put a sidecar there, so one left behind in the output folder would go unnoticed. Names that only resemble a sidecar are hardly covered either, nor is the sidecar of a shortened long name. Please cover these edge cases: a sidecar goes when its part file goes, stays when its part file is still owned, and a file that merely looks like one is left alone. Program behaviour must not change.

A part file can have a companion: ResumeSidecarPath turns a trailing ".part" into ".size", and that small file records the size the server gave. The header for part files promises what happens to it. PlaceCompletedPart removes it whether the move succeeds or not, DiscardPart removes it with the part file, and RemoveOrphanedParts removes the sidecars of the part files it removes. The tests for those failure and cleanup paths work with part files alone, so none of these promises is checked there.

The failed move shows the gap best. The test writes "data" into t.partPath, calls PlaceCompletedPart with a name of 255 bytes that is already taken, and expects ENAMETOOLONG. It then expects Entries(out) to hold only that name. The last check is strict enough to catch any leftover, but there is no sidecar in the folder to be left over. If the program stopped removing sidecars on this path, the check would still pass.

The smallest useful step is therefore to write a sidecar before the move and leave the existing check as it is. With the sidecar in place, the folder holds three entries before the call: the old file, the part file and the sidecar. Afterwards it must hold one. A forgotten sidecar would make the set two names long, and the existing comparison would fail. I also assert the count of three beforehand, because WriteText reports nothing if a file cannot be created, and a sidecar that was never written would make the test empty again.

The next two failures in the same test need explicit checks. For "b.txt" the part file does not exist in the first call, which gives ENOENT, and is a symbolic link in the second. In both cases the header's wording, that the sidecar goes either way, applies. The missing part file is the more interesting of the two, because there is no part file left to remove and an early return could easily skip the sidecar. I write the sidecar anew before the second call, since the first one has to remove it, and each check carries a message that tells the two situations apart.

Discarding has only a negative check at present: "c.txt" is no part file name, so DiscardPart leaves it alone and its text is still "keep". I want the same guarantee for the file beside it. ResumeSidecarPath would give "c.txt.size" for that path, and a user may well have a file of that name. It should survive with its text "4\n" intact. The comment there says that discarding touches part files only, which is no longer accurate once sidecars are part of the test, so it has to mention them.

The positive side of DiscardPart belongs in the same place. I use two part files for the same local name and different URLs, each with a sidecar, and discard one of them. Its two files must be gone and the two files of the other link must keep their contents. The URL hash in the name is what separates them, so this also guards against a cleanup that matches by local name alone.

Orphan removal needs some care. The existing call expects exactly 2 as the return value, for orphan and otherLink. The header says that the function returns the number removed, but it does not say whether a sidecar counts. If I put sidecars into that first round, I would either rely on a guess or have to loosen the check. I keep the first round unchanged and add a second one that writes the four part files again, now with sidecars, and compares only the names that remain.

In that second round, the owned part files and their sidecars have to stay, while orphan and otherLink go together with theirs. The set named left already describes the folder after the first round, including the link and the folder that must not be touched, so I only extend it with what should survive in addition. One more survivor is ".gone.bin.size", which is hidden and ends correctly but has no hash. A cleanup that looked only at the ending would delete it, and the comparison would show that.

The name rules deserve a table of their own, in the style of the one that ends with the check on IsPartFileName. For example, ".x.0123456789abcdef.size" must be accepted by IsPartSidecarName, while the same name with capital hex digits, with 15 or 17 digits, or without the leading dot must not. The name ".x.0123456789abcdef.part.size" is worth including too: it is what one would get by simply adding an ending, but ResumeSidecarPath replaces ".part" instead. I prefer a separate test to a second flag in the existing table, because the two forms differ only in the ending and a mixed table would be harder to read.

Length is the remaining boundary. The loop over long names checks that a name of 232 or 300 letters gives a part file name of 255 bytes, and that 80 euro signs give 254. Since ".size" is as long as ".part", the sidecar must have the same length and must still be recognised. It must also not pass for a part file itself. In the new table, a sidecar name with 232 letters is exactly 255 bytes and valid, while one with 233 letters is 256 bytes and is not.

I deliberately leave a few things out. A sidecar that lies in the folder without any part file, and that no entry owns, is not clearly covered by the header's description of RemoveOrphanedParts, so I do not pin down an outcome for it. The same goes for the return value once sidecars are present. Both would need a decision about the program first, and a test should not make that decision silently.

No new include is necessary. The functions come from the part file and resume headers, and the remaining helpers, such as WriteText, FileText, Entries and Present, already serve these tests. All existing checks stay with their present expectations. The new expectations rest on the documented behaviour of the two headers, so they should hold for the program as it is, although the implementation behind them still has to be confirmed by running the suite.

@@ -72,6 +72,11 @@
         EXPECT_EQ(part.size(), c.size);
         EXPECT_TRUE(IsPartFileName(part)) << part;
         EXPECT_EQ(part.compare(1, 3, c.name, 0, 3), 0);
+        // Its sidecar fits as well, and is not taken for a part file.
+        const std::string sidecar = ResumeSidecarPath(part);
+        EXPECT_EQ(sidecar.size(), c.size);
+        EXPECT_TRUE(IsPartSidecarName(sidecar)) << sidecar;
+        EXPECT_FALSE(IsPartFileName(sidecar)) << sidecar;
     }
     EXPECT_EQ(PartFileName(euros, "u").substr(1, 231), euros.substr(0, 231));
 }
@@ -94,6 +99,27 @@
                           Case{".x.0123456789abcdef.PART", false}, Case{"", false},
                           Case{"." + std::string(233, 'a') + ".0123456789abcdef.part", false}})   // 256 bytes
         EXPECT_EQ(IsPartFileName(c.name), c.part) << c.name;
+}
+
+TEST(PartFileNames, OnlyTheExactFormIsASidecar)
+{
+    struct Case {
+        std::string name;
+        bool sidecar;
+    };
+    for (const Case& c : {Case{".file.zip.0123456789abcdef.size", true}, Case{".x.0123456789abcdef.size", true},
+                          Case{"..hidden.0123456789abcdef.size", true},
+                          Case{"..0123456789abcdef.size", false},           // no name
+                          Case{"x.0123456789abcdef.size", false},           // not hidden
+                          Case{".x.0123456789ABCDEF.size", false},          // not our digits
+                          Case{".x.0123456789abcde.size", false},           // 15 digits
+                          Case{".x.0123456789abcdef0.size", false},         // 17 digits
+                          Case{".x.0123456789abcdef.part.size", false},     // replaced, not added
+                          Case{".x.0123456789abcdef.part", false}, Case{".x.size", false},
+                          Case{".x.0123456789abcdef.SIZE", false}, Case{"", false},
+                          Case{"." + std::string(232, 'a') + ".0123456789abcdef.size", true},     // 255 bytes
+                          Case{"." + std::string(233, 'a') + ".0123456789abcdef.size", false}})   // 256 bytes
+        EXPECT_EQ(IsPartSidecarName(c.name), c.sidecar) << c.name;
 }
 
 TEST_F(PartFiles, TheTargetAndALeftoverOfAnEarlierRun)
@@ -208,6 +234,8 @@
     WriteText(out + "/" + name, "old");
     TDownloadTarget t = PrepareDownload(out, name, "ftp://h/n");
     WriteText(t.partPath, "data");
+    WriteText(ResumeSidecarPath(t.partPath), "4\n");
+    ASSERT_EQ(Entries(out).size(), 3u) << "the old file, the part and its sidecar";
     TPlacedFile placed = PlaceCompletedPart(t.partPath, name);
     EXPECT_FALSE(placed.ok);
     EXPECT_EQ(placed.error, ENAMETOOLONG);
@@ -216,20 +244,39 @@
 
     // A part that is gone, or is no plain file.
     t = PrepareDownload(out, "b.txt", "ftp://h/b.txt");
+    const std::string sidecar = ResumeSidecarPath(t.partPath);
+    WriteText(sidecar, "4\n");
     placed = PlaceCompletedPart(t.partPath, "b.txt");
     EXPECT_FALSE(placed.ok);
     EXPECT_EQ(placed.error, ENOENT);
+    EXPECT_FALSE(Present(sidecar)) << "the part file is gone";
     ASSERT_EQ(symlink((victim + "/x").c_str(), t.partPath.c_str()), 0);
+    WriteText(sidecar, "4\n");
     placed = PlaceCompletedPart(t.partPath, "b.txt");
     EXPECT_FALSE(placed.ok);
     EXPECT_FALSE(Present(out + "/b.txt"));
+    EXPECT_FALSE(Present(sidecar)) << "the part file is a link";
     EXPECT_FALSE(Present(t.partPath));
 
-    // Discarding touches part files only.
+    // Discarding touches part files and their sidecars only.
     WriteText(out + "/c.txt", "keep");
+    WriteText(out + "/c.txt.size", "4\n");
     DiscardPart(out + "/c.txt");
     DiscardPart(out + "/");
     EXPECT_EQ(FileText(out + "/c.txt"), "keep");
+    EXPECT_EQ(FileText(out + "/c.txt.size"), "4\n");
+    // The two go together; those of another link with the same name stay.
+    const std::string failed = out + "/" + PartFileName("c.txt", "ftp://h/c.txt");
+    const std::string other = out + "/" + PartFileName("c.txt", "ftp://h/sub/c.txt");
+    for (const std::string& p : {failed, other}) {
+        WriteText(p, "half");
+        WriteText(ResumeSidecarPath(p), "8\n");
+    }
+    DiscardPart(failed);
+    EXPECT_FALSE(Present(failed));
+    EXPECT_FALSE(Present(ResumeSidecarPath(failed)));
+    EXPECT_EQ(FileText(other), "half");
+    EXPECT_EQ(FileText(ResumeSidecarPath(other)), "8\n");
 }
 
 TEST_F(PartFiles, OnlyPartFilesNoEntryOwnsAreRemoved)
@@ -260,6 +307,18 @@
     EXPECT_EQ(Entries(out), left);
     EXPECT_EQ(FileText(victim + "/target"), "keep");
     EXPECT_EQ(RemoveOrphanedParts(home + "/missing", queue), 0);
+
+    // A sidecar goes or stays with its part file.
+    for (const std::string& f : {owned, far, orphan, otherLink}) {
+        WriteText(out + "/" + f, "part");
+        WriteText(out + "/" + ResumeSidecarPath(f), "9\n");
+    }
+    const std::string noHash = ".gone.bin.size";
+    WriteText(out + "/" + noHash, "not ours");
+    RemoveOrphanedParts(out, queue);
+    left.insert({ResumeSidecarPath(owned), ResumeSidecarPath(far), noHash});
+    EXPECT_EQ(Entries(out), left);
+    EXPECT_EQ(FileText(out + "/" + ResumeSidecarPath(owned)), "9\n");
 }
 
 }  // namespace
